The TLS tests never configure a CA file that is valid but did not sign the gateway's certificate. A client that accepted any server once a readable CA file was set would pass them. Cover that mismatch, including when ZEEBE_INSECURE_CONNECTION turns TLS on.

The suite setup makes one CA, `ca.pem`, a server certificate signed by it, and `junk.pem`, which holds no certificate. The case `TrustsTheConfiguredCa` connects with `ca.pem`, and `SystemRootsDoNotKnowTheTestCa` fails with no CA file at all. Neither one separates a client that verifies the server against the configured CA from a client that merely loads the file and then trusts any server. `junk.pem` does not help either, because `NewZeebe` refuses a CA file without certificates before any call is made.

What is missing is a real certificate that is the wrong one. I make a second self-signed CA, `other-ca.pem`, with the same `key` options and the same subject, `/CN=fennick-test-ca`, as the first. Since `-newkey` generates a fresh key each time, the two CAs share a name but not a key. A different subject would also fail, but then the result could rest on the issuer name alone; with equal names only the key can tell the two apart. I keep its command in a separate string, because it needs no file from the earlier steps, and append it with `&&` so that a failure still gives the whole chain a non-zero status and stops the setup.

With `{"TrustsTheConfiguredCa", false, "ca.pem", "", true}` the call must reach the gateway. With `{"RejectsAnotherCaOfTheSameName", false, "other-ca.pem", "", false}` only the file differs, and the call must not get through. Today a client that skipped verification whenever a CA file is set would satisfy the first case and nothing would contradict it; the second case catches it. The client itself should still be made without an error, because the file does hold a certificate and the channel is created without waiting for a connection.

The second case starts from a plaintext record and sets the variable to `TRUE`, which turns TLS on. A plaintext connection would fail here too, so this case says little alone. It has to be read beside the existing statement that `TRUE` connects over a plaintext record: together they pin that TLS enabled through the variable also checks the CA. Both cases fit the existing table, so no new test body is needed, and the simulator keeps its present certificate and key.

@@ -39,8 +39,13 @@
         " -keyout server.key -out server.csr -subj /CN=127.0.0.1 && openssl x509 -req -in "
         "server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile "
         "ext.cnf && printf 'not a certificate' > junk.pem";
+    // A second CA that has signed nothing. It bears the name of the first, so that only its key
+    // tells the two apart.
+    const std::string other_ca =
+        " && openssl req -x509 " + key +
+        " -keyout other-ca.key -out other-ca.pem -days 2 -subj /CN=fennick-test-ca";
     // The parentheses make the redirection cover the entire chain and not just its last command.
-    ASSERT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system(("(" + commands + other_ca + ") >/dev/null 2>&1").c_str()), 0);
     // release() hands the simulator to the raw static pointer, which TearDownTestSuite deletes.
     sim_ = GatewaySim::Start({R"([{"key": 1, "type": "fillin", "retries": 3}])",
                               {"--tls-cert", d + "/server.pem", "--tls-key", d + "/server.key"}})
@@ -108,6 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tls, TlsCases,
     ::testing::Values(TlsCase{"TrustsTheConfiguredCa", false, "ca.pem", "", true},
+                      // A valid CA file is not enough: it must be the CA that signed the
+                      // server's certificate, whether the record or the variable asks for TLS.
+                      TlsCase{"RejectsAnotherCaOfTheSameName", false, "other-ca.pem", "", false},
+                      TlsCase{"UpperCaseStillChecksTheCa", true, "other-ca.pem", "TRUE", false},
                       TlsCase{"SystemRootsDoNotKnowTheTestCa", false, "", "", false},
                       TlsCase{"PlaintextAgainstTlsFails", true, "", "", false},
                       TlsCase{"InsecureTrueTurnsTlsOff", false, "ca.pem", "true", false},
